Slider ranges are `int32_t` ends, but the mapping between a frei0r double and a slider value does not work for every range such ends allow. When `lo..hi` is wider than an `int32_t` can count, `SliderFromDouble` overflows in the upper part of the range, and `DefaultDouble` overflows while measuring the range. When a slider's minimum equals its maximum, `DefaultDouble` divides zero by zero and gives NaN. Both functions should be well defined for any ordered pair of ends, a single-value range having 0 as its default double. Results for the present sliders must stay exactly as they are.

The two functions at issue are inverses of each other. `DefaultDouble` turns a slider's default into a position in 0..1, and `SliderFromDouble` turns a position back into an integer in `lo..hi`. Both need the distance between two `int32_t` values, and that distance can be as large as 4294967295, which an `int32_t` cannot hold.

`SliderFromDouble` gets half of this right. It forms the range as `int64_t{hi} - lo` and multiplies in `unsigned __int128`, so the product is exact for any ordered ends. The trouble comes at the return, where the rounded offset is cast to `int32_t` and then added to `lo`. An offset of 2147483648 or more becomes negative in that cast, and the true sum then lies exactly 2^32 above what the `int32_t` addition tries to form. Every such addition therefore overflows, and signed overflow is undefined behaviour.

Take the value 1 with `lo` at -2000000000 and `hi` at 2000000000. The rounded offset is 4000000000, the cast makes it -294967296, and adding `lo` asks for -2294967296, which is below the lowest `int32_t`. On most builds the addition probably wraps round to 2000000000, so the answer looks right, but nothing guarantees that, and a build that traps on overflow stops there. If the addition is done in `int64_t` instead, the sum is 2000000000 and converting it back loses nothing.

`DefaultDouble` has two faults. Both `p.defaultValue - p.minimum` and `p.maximum - p.minimum` are `int32_t` subtractions, so for that same range the second one overflows; if it wraps, the divisor is -294967296 and a default of 0 gets a negative position instead of 0.5. The other fault needs no wide range: with minimum and maximum both 7, the quotient is zero over zero, which is NaN. The check in `filter/parameters.h` accepts a row like that, because it only asks that the default lie between the two ends.

A NaN default would do little harm to the picture, since `SliderFromDouble` answers NaN with its fallback. But the instance fills its parameter values from `DefaultDouble`, so the NaN would probably be what a host reads back and may save. For a range of one value any position in 0..1 maps to that value, so I choose 0, which is where the low end of every other range lies.

I want the distance formed in one way everywhere. `StepsBetween` subtracts in `int64_t` and returns a `uint32_t`, which holds the distance between any two ordered `int32_t` values. `ValueAbove` does the reverse, adding the steps to `lo` in `int64_t`. `PositionOf` divides two such distances and handles the zero-width range first. `DefaultDouble` then only has to pass on its row's default and ends, while its treatment of boxes and options stays as it is.

The smallest remedy would be to widen the additions at the two returns and the subtractions in `DefaultDouble`. That would cure the overflow, but no slider in the table is anywhere near this wide: the widest is the tolerance, -500..500. The corrected arithmetic would never run on the inputs it is meant for unless a test happened to call it with them. Signed overflow inside a constant expression does not compile, so it is worth having the integer part of the mapping evaluable at build time.

`std::frexp` and `std::ldexp` cannot be relied on in constant expressions, so `SliderFromDouble` as a whole cannot become `constexpr`. What follows them is pure integer work on a 53-bit `m` and a `shift`, though, and that part can. I move it into `ScaledSteps`, which returns the rounded offset, and leave the NaN test, the clamping and the splitting of the double where they are. The rounding itself does not change: first to the nearest double with ties to even, then to an integer with halves going up.

Two special cases disappear in the move, so I check that they are not needed. When the product is zero, no bits are dropped and the final rounding shifts half a unit down to zero, so the offset is 0 and the result is `lo`, just as the early return gives. The branch for `shift <= 0` cannot be reached: `shift` starts at 52 or more, the product has at most 85 bits, and so at most 32 are dropped, which leaves `shift` at 20 or above. With that branch gone there is a single return, and a single place where the offset meets `lo`.

For the sliders that exist the results have to be identical. The tolerance's default of 10 in -500..500 gives 510 over 1000 both before and after, with the same operands converted to double without loss. In the other direction, 0.51 over that range gives an offset of 510 and the value 10 either way. The division in `PositionOf` still follows whatever rounding mode the host has set, as the present division does, and I leave that alone.

The build-time checks should cover the extremes. Over the full `int32_t` range, 1.0 has to reach the highest value. For 0.5 the exact offset is 2147483647.5, which rounds up to 2147483648 and gives the value 0; this is the smallest offset the present cast gets wrong, so it is a good boundary to pin. The positions of the two ends should be exactly 0 and 1, and the position of 7 in 7..7 should be 0.

A runtime test could add the same full-width cases to the calls `frei0r_test.cpp` already makes to `SliderFromDouble`, which would also exercise the split into `m` and `shift`. The comment in `SliderFromDouble` has to change as well, because it describes the product and its rounding in place. The account of the rounding belongs with `ScaledSteps`, and the remaining comment only needs to say how `clamped` is taken apart and why the host's rounding mode does not matter.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qv::frei0r {
 namespace {
@@ -56,6 +58,51 @@
     return texts;
 }();
 
+// A range's ends may be any two int32_t in order, so the distance between them
+// can need all 32 bits of a uint32_t: it is never formed in int32_t.
+constexpr uint32_t StepsBetween(int32_t from, int32_t to) { return static_cast<uint32_t>(int64_t{to} - from); }
+
+// The value that many steps above lo; the caller keeps it within int32_t.
+constexpr int32_t ValueAbove(int32_t lo, uint32_t steps) { return static_cast<int32_t>(int64_t{lo} + steps); }
+
+// Where value lies in lo..hi: 0 at lo, 1 at hi. A range of a single value has
+// no width to divide by; its value lies at 0.
+constexpr double PositionOf(int32_t value, int32_t lo, int32_t hi) {
+    const uint32_t width = StepsBetween(lo, hi);
+    if (width == 0) return 0;
+    return static_cast<double>(StepsBetween(lo, value)) / width;
+}
+
+// steps * (m / 2^shift) for a 53-bit m and a shift of 52..119, the factor at
+// most 1: the product is formed exactly, rounded to the nearest double, ties
+// to even, as the multiplication would round it, then rounded to an integer,
+// halves up.
+constexpr uint32_t ScaledSteps(uint32_t steps, uint64_t m, int shift) {
+    unsigned __int128 product = static_cast<unsigned __int128>(m) * steps;
+    int bits = 0;
+    for (unsigned __int128 p = product; p != 0; p >>= 1) ++bits;
+    if (bits > 53) {
+        const int drop = bits - 53;  // <= 32, as steps has 32 bits: shift stays positive
+        const unsigned __int128 unit = static_cast<unsigned __int128>(1) << drop;
+        const unsigned __int128 rest = product & (unit - 1), half = unit >> 1;
+        product >>= drop;
+        if (rest > half || (rest == half && (product & 1) != 0)) ++product;
+        shift -= drop;
+    }
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    return static_cast<uint32_t>((product + half) >> shift);
+}
+
+// The widest range and the narrowest, which no slider need have: an overflow
+// in a constant expression does not compile.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kTopBit = uint64_t{1} << 52;  // 1.0 is kTopBit / 2^52, 0.5 is kTopBit / 2^53
+static_assert(ValueAbove(kLowest, ScaledSteps(StepsBetween(kLowest, kHighest), kTopBit, 52)) == kHighest);
+static_assert(ValueAbove(kLowest, ScaledSteps(StepsBetween(kLowest, kHighest), kTopBit, 53)) == 0);
+static_assert(PositionOf(kLowest, kLowest, kHighest) == 0 && PositionOf(kHighest, kLowest, kHighest) == 1);
+static_assert(PositionOf(7, 7, 7) == 0);
+
 }  // namespace
 
 const char* Explanation(int index) { return kExplanations[index].data(); }
@@ -63,37 +110,22 @@
 double DefaultDouble(int index) {
     const Parameter& p = ParameterAt(index);
     if (p.kind != ParamKind::kSlider) return p.defaultValue != 0 ? 1.0 : 0.0;
-    return static_cast<double>(p.defaultValue - p.minimum) / (p.maximum - p.minimum);
+    return PositionOf(p.defaultValue, p.minimum, p.maximum);
 }
 
 int32_t SliderFromDouble(double value, int32_t lo, int32_t hi, int32_t fallback) {
     if (std::isnan(value)) return fallback;
     const double clamped = value < 0 ? 0 : (value > 1 ? 1 : value);
     // lround(clamped * (hi - lo)) as the default rounding mode computes it,
-    // whatever mode the host left set: the product is formed exactly in
-    // integers (clamped is m / 2^shift with a 53-bit m; frexp and ldexp are
-    // exact), rounded to the nearest double, ties to even, as the
-    // multiplication would round it, then rounded half away from zero.
+    // whatever mode the host left set: clamped is taken apart exactly into
+    // m / 2^shift with a 53-bit m (frexp and ldexp are exact), and ScaledSteps
+    // multiplies and rounds in integers.
     int exponent = 0;
     const double fraction = std::frexp(clamped, &exponent);
     int shift = 53 - exponent;  // >= 52, as clamped <= 1
     if (fraction == 0 || shift >= 120) return lo;  // below 2^-66: the product rounds to 0
     const auto m = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    unsigned __int128 product = static_cast<unsigned __int128>(m) * static_cast<uint64_t>(int64_t{hi} - lo);
-    if (product == 0) return lo;
-    int bits = 0;
-    for (unsigned __int128 p = product; p != 0; p >>= 1) ++bits;
-    if (bits > 53) {
-        const int drop = bits - 53;
-        const unsigned __int128 unit = static_cast<unsigned __int128>(1) << drop;
-        const unsigned __int128 rest = product & (unit - 1), half = unit >> 1;
-        product >>= drop;
-        if (rest > half || (rest == half && (product & 1) != 0)) ++product;
-        shift -= drop;
-    }
-    if (shift <= 0) return lo + static_cast<int32_t>(product << -shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    return lo + static_cast<int32_t>((product + half) >> shift);
+    return ValueAbove(lo, ScaledSteps(StepsBetween(lo, hi), m, shift));
 }
 
 bool BoxFromDouble(double value, bool fallback) { return std::isnan(value) ? fallback : value >= 0.5; }
